The tests for the start-up QoS pass spell out the default partition setting separately in two tests, and the two versions do not match. The fresh-device test checks the floor and the master's partition id, while the test that goes through the default table checks neither. A wrong floor in one of those entries would therefore go unnoticed. Both tests should hold a partition that received the defaults to the same full set of values, and a failure should name the entry. The check that a second pass only reads should also judge a single snapshot of the device state.

The fresh-device test checks five values by hand: bwHigh 51, bwLow 0 and hardlimit 1 on partition 0, then mpamId 0 and priority 5 on master 0. The loop over g_defaultQosSettings checks only bwHigh, hardlimit and priority for each entry. Both places mean the same thing, that the partition received the defaults, but they have drifted apart. The loop never looks at bwLow, nor at which partition the master uses after the pass.

An example shows the gap. Suppose a table entry reached the device with a floor of 20, so its partition holds bwLow 20, bwHigh 51 and hardlimit 1, and its master has priority 5. The three checks in the loop compare 51, 1 and 5 and all pass. With one shared check, the same state fails on bwLow, 20 against 0, and the failure carries the entry's name. A correct entry, with values 0, 51, 1 and 5, passes under both versions.

I put the five comparisons into one static function of the fixture, next to dir_, and call it from both tests. It takes the state, the partition id, the master id and a name for the failure text. Passing a QosPartitionConfig would suit the loop, but the fresh-device test works with plain ids and would have to build or look up an entry first. Plain ids serve both callers equally well.

The expected numbers stay as literals in that function. Comparing against entry.bwHigh and entry.priority would be shorter, but then a wrong number in the table would be both written and expected, and the test would agree with the mistake. DefaultPartitionConfig describes the default as 0 to 51, hard limited, priority 5, so the literals state a known contract. The partition id is different, because it varies by entry and has to come from the caller.

The two added comparisons in the loop should hold with the program as it is. DefaultPartitionConfig sets bwLow to 0, and InitQosConfig is declared to write the default entry to every partition that reads bwHigh 101. The table is probably built with that function throughout, which is worth confirming. The masters are probably routed to their entries' partitions before the pass, and the present bwHigh check on each entry.mpamId already relies on the pass reaching those partitions. A master that is missing from the state still makes masters.at throw, as in the present lines.

The vopu_venc entry needs its own treatment, since its partition must still read LUMO_QOS_UNSET_BW_HIGH. It must not go through the shared check, which expects 51. Now that the ordinary case is a single call, an if with an else states the two outcomes more plainly than a continue followed by the remaining checks. The expectation for vopu_venc itself stays as it is.

The loop over the calls of the second pass has a related awkwardness. It calls State() in its condition and again in its body, and each of those calls reads the state anew through ReadState. If the count before the second pass is 2 and the count afterwards is 5, the loop evaluates its condition four times and its body three times, which makes seven reads. I take one snapshot after the second pass and use it for both the bound and the records, so the same example needs one read. The loop still starts at the old count and still expects "get" for every later call. I cannot use s for this, because it was taken before the second pass and its call list ends too early. The comment there needs new wording to match.

What the tests should pin down afterwards is that every partition expected to hold the defaults is checked for its floor, ceiling and hard limit, and its master for partition id and priority. I stream the name into each of the five expectations, so that a failure in the shared function still says which entry it concerns. The fresh-device test passes "cpu", which its failure text does not mention today.

@@ -52,6 +52,20 @@
         return s;
     }
 
+    // Expects the default setting (0 to 51, hard limited) on the partition, and its bus master to use
+    // that partition at priority 5. The numbers are written out rather than taken from
+    // g_defaultQosSettings, so that a wrong number in the table fails too. A failure prints name.
+    static void ExpectDefaults(const tix::lumo::DeviceState& s, std::uint32_t mpamId,
+                               std::uint32_t masterId, const std::string& name) {
+        const tix::lumo::PartitionSetting partition = s.Partition(mpamId);
+        EXPECT_EQ(partition.bwHigh, 51U) << name;
+        EXPECT_EQ(partition.bwLow, 0U) << name;
+        EXPECT_EQ(partition.hardlimit, 1U) << name;
+        const tix::lumo::MasterSetting& master = s.masters.at(masterId);
+        EXPECT_EQ(master.mpamId, mpamId) << name;
+        EXPECT_EQ(master.priority, 5U) << name;
+    }
+
     tix::testsupport::TempDir dir_;
 };
 
@@ -63,11 +77,7 @@
     EXPECT_EQ(out, std::string("[DdrOptimizer] Start to init qos Config. \n") + kDefaultLine);
     EXPECT_EQ(err, "");
     tix::lumo::DeviceState s = State();
-    EXPECT_EQ(s.Partition(0).bwHigh, 51U);
-    EXPECT_EQ(s.Partition(0).bwLow, 0U);
-    EXPECT_EQ(s.Partition(0).hardlimit, 1U);
-    EXPECT_EQ(s.masters.at(0).mpamId, 0U);
-    EXPECT_EQ(s.masters.at(0).priority, 5U);
+    ExpectDefaults(s, 0, 0, "cpu");
     // No master was routed to partition 5, so the pass leaves it unset.
     EXPECT_EQ(s.Partition(5).bwHigh, LUMO_QOS_UNSET_BW_HIGH);
 
@@ -75,10 +85,11 @@
     const std::size_t calls = s.calls.size();
     ASSERT_TRUE(Init(out, err));
     EXPECT_EQ(Count(out, kDefaultLine), 0U);
-    // s still holds the state from before the second pass, so the loop rereads State() and starts
-    // at the old call count.
-    for (std::size_t i = calls; i < State().calls.size(); ++i) {
-        EXPECT_EQ(State().calls[i].call, "get");
+    // s still holds the state from before the second pass, so the loop goes over a new snapshot and
+    // starts at the old call count.
+    const tix::lumo::DeviceState after = State();
+    for (std::size_t i = calls; i < after.calls.size(); ++i) {
+        EXPECT_EQ(after.calls[i].call, "get");
     }
 }
 
@@ -103,11 +114,9 @@
         // partition named by vopu_venc stays unset.
         if (entry.name == "vopu_venc") {
             EXPECT_EQ(s.Partition(entry.mpamId).bwHigh, LUMO_QOS_UNSET_BW_HIGH);
-            continue;
+        } else {
+            ExpectDefaults(s, entry.mpamId, entry.masterId, entry.name);
         }
-        EXPECT_EQ(s.Partition(entry.mpamId).bwHigh, 51U) << entry.name;
-        EXPECT_EQ(s.Partition(entry.mpamId).hardlimit, 1U) << entry.name;
-        EXPECT_EQ(s.masters.at(entry.masterId).priority, 5U) << entry.name;
     }
 }
 
